toValidFileName and toValidPath promise text that is usable as a file name or path, but they pass on names of any length. Most file systems refuse a name of more than 255 bytes, and UTF-8 text with three bytes per character reaches that after 85 characters. Please make both functions return names, or path parts, of at most 255 bytes. A shortened name should keep its beginning and a normal short extension, contain only whole characters, come out the same every time, and stay distinguishable from other long names that begin alike. Names within the limit must not change.

toValidFileName trims the text, replaces what cannot stand in a name, and then looks at one more case: a result of "." or ".." becomes replacement characters. Any other name is returned as it is. toValidPath does the same for each part of a path through defuseDotParts, where a part is either made of replacement characters or appended unchanged. Neither function looks at the length of a name.

That is a gap in what these functions are for, because length is as much a condition for a usable name as the characters are. The common limit is 255 bytes per name, and the program's texts are UTF-8, so the limit arrives early for Japanese text: 85 characters of three bytes each already fill it. Callers pass study values and other free text into toValidFileName, so the length is not under the program's control. Today an overlong name is only noticed when something tries to create the file.

Take 90 three-byte characters followed by ".csv". That is 274 bytes, and the present toValidFileName returns all 274. The path "C:/data/", then 300 times the letter a, then "/x.txt" also comes out of toValidPath with its 300-byte part intact, although the other parts are harmless.

The simplest remedy is to cut the name at 255 bytes, but that has two faults. It loses the extension, and programs choose how to open a file by that. Worse, two long texts that differ only near the end would give the same name, so the second file could silently replace the first. At present such names at least fail visibly, and I do not want to exchange a failure for an overwrite. So a shortened name gets a tag computed from the whole name: a hyphen and eight hexadecimal digits, placed before the extension.

For the tag I write out a 32-bit FNV-1a hash instead of using std::hash. The standard only requires std::hash to be consistent within one run of a program, so a file saved under a tagged name might not be found again after a restart or a library update. FNV-1a takes a few lines and always gives the same digits for the same bytes. With 32 bits a collision between two long names remains possible, but it is very unlikely in the number of files one folder holds. The hash covers the name after replacement, so two texts that become equal through replacement still share a name, just as short ones do.

The extension comes from getExtension, so both functions agree with the rest of the path code on what an extension is. Free text often contains a full stop in the middle of a sentence, though, and everything behind the last one would then count as extension. I therefore keep an extension only up to 16 bytes including its full stop. A longer one is treated as ordinary text, and the tag then ends the name. This bound also guarantees that the ending never takes more than 25 bytes, so most of the 255 remain for the readable beginning.

The cut must not split a character. platform::utf8CutPosition exists for exactly this and the UTF-8 header is already included, so I use it on the space left by the ending. For the first example the ending is 13 bytes, which leaves 242. Eighty characters occupy 240 bytes and the next one would not fit, so the result has 253 bytes and still ends in ".csv". In the second example the long part becomes 246 letters plus the nine-byte ending, exactly 255 bytes, while "C:", "data" and "x.txt" stay as they are.

The handling of "." and ".." is not affected. Those two names are still tested first, and a shortened name always contains the tag, so it can never turn into one of them. The tag also keeps a blank at the cut from becoming the end of the name. A shortened name is within the limit, so shortening it again changes nothing. Because defuseDotParts now does more than its name says, I rename it to makePartsUsable and extend its comment. toValidPath is its caller and changes with it.

The limit applies to each name as returned, not to what a caller adds afterwards. A caller that appends its own suffix to a nearly full result can still exceed 255 bytes. Whether any caller does that with long texts still has to be checked, but lowering the limit here would rename files whose names work today. The total length of a path is a separate question, and I leave it alone.

Tests should pin down the boundary: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 255. Further cases should cover the multibyte example with its extension, a name whose last full stop is followed by a long text, and two long names that differ only in their last character and must give different results. For toValidPath, a long part between short ones shows that only that part changes.

@@ -1,5 +1,6 @@
 // Path texts of FileUtil: pure text work, nothing touches the file system.
 
+#include <cstdint>
 #include <vector>
 
 #include "core/files/FileUtil.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char kSep = '/';
+
+// Longest name of one file or folder that common file systems take, in bytes.
+constexpr size_t kMaxName = 255;
+
+// Longest extension, full stop included, that a shortened name keeps. Anything longer is taken for
+// ordinary text that happens to hold a full stop.
+constexpr size_t kMaxKeptExtension = 16;
 
 // Only the second byte is looked at, so "X:" counts as a drive whatever character comes first.
 bool hasDrive(const std::string& path) {
@@ -122,16 +130,46 @@
     return out;
 }
 
-// A part made only of dots names the folder itself or its parent: it becomes replacement
-// characters of the same length.
-std::string defuseDotParts(const std::string& path, char replacement) {
+// Eight hexadecimal digits computed from every byte of the text (32-bit FNV-1a). std::hash will not
+// do: its values may differ between runs, and a file has to be found again under its name.
+std::string nameTag(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return tag;
+}
+
+// Brings one name down to kMaxName bytes; a name within the limit is returned as it is. The result
+// is the beginning of the name in whole characters, "-", the tag and the extension. The tag keeps
+// long names apart that differ only in the part cut off.
+std::string shortenName(const std::string& name) {
+    if (name.size() <= kMaxName) {
+        return name;
+    }
+    std::string extension = getExtension(name);
+    if (extension.size() > kMaxKeptExtension) {
+        extension.clear();
+    }
+    const std::string ending = '-' + nameTag(name) + extension;
+    return name.substr(0, platform::utf8CutPosition(name, kMaxName - ending.size())) + ending;
+}
+
+// Makes each part of a path usable as a name. A part made only of dots names the folder itself or
+// its parent: it becomes replacement characters of the same length. Too long a part is shortened.
+std::string makePartsUsable(const std::string& path, char replacement) {
     std::string out;
     const std::vector<std::string> parts = util::tokenize(path, "/\\");
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         // Just these two count, so "..." stays. With "_" as replacement "a/../b" becomes "a/__/b".
         const bool dotsOnly = (part == "." || part == "..");
-        out += (i > 0 ? "/" : "") + (dotsOnly ? std::string(part.size(), replacement) : part);
+        out += (i > 0 ? "/" : "") +
+               (dotsOnly ? std::string(part.size(), replacement) : shortenName(part));
     }
     return out;
 }
@@ -204,12 +242,12 @@
 std::string toValidPath(const std::string& text, char replacement) {
     // Trimming comes first so that a final ".." followed by blanks is still recognised as a dot
     // part.
-    return defuseDotParts(replaceUnusable(util::trimRight(text), replacement, true), replacement);
+    return makePartsUsable(replaceUnusable(util::trimRight(text), replacement, true), replacement);
 }
 
 std::string toValidFileName(const std::string& text, char replacement) {
     const std::string name = replaceUnusable(util::trimRight(text), replacement, false);
-    return (name == "." || name == "..") ? std::string(name.size(), replacement) : name;
+    return (name == "." || name == "..") ? std::string(name.size(), replacement) : shortenName(name);
 }
 
 std::string quotePath(const std::string& text) {
